When an envelope test fails, the output rarely says why. A refused request has no data, so checks on the online envelope, the cash envelope or the daily-cap amounts only show null, without the server's code or message. A failing formula case prints two bare numbers, and the anti-fraud loop does not say which reward was refused. We want such failures to name the request, the server time and the reply. A failed test should also list the member requests that led up to it and the first member's stored state. What the tests expect must stay the same.

The tests in this suite tell a story through time: they open envelopes, move the clock and ask again. When one breaks, the useful question is what the server answered at each step. Today `EnvelopeEndpointsTest` is only an alias of `ServerFixture`, so the suite has no place of its own to record those answers, and a failure shows just the two compared values.

The worst case is a check that reads straight through a reply. `As(token, "/user/online")["data"]["count_down"]` picks one key and drops the rest. The daily-cap test shows, with `EXPECT_FALSE(refused.contains("data"))`, that a refusal has no data. On a mutable JSON value, indexing a missing key yields null instead of an error, so a refusal where an answer is expected surfaces as null against 60 or against "0.5100". The `code` and `message` that explain it are already gone.

Take the second reward of the daily-cap test, which expects 300. If a regression made the server refuse it with code 2001, the present line would report null where 300 is expected and nothing more. With `DataOf`, the output first says that `/coin/reward` gave no data at 2026-03-10T10:00:00, which is where the fixture starts the clock, and prints the whole reply with its code and message. The comparison with 300 then fails as it does now, right after the explanation.

I let `DataOf` check that the reply contains `data` instead of checking that the code is 0. Wherever I use it, the test already expects a real value from inside the data, so a passing test must have that key today. A check on the code would be a new claim about the server, and I do not need it to explain a null. `Data` is the short form for a member's request by path, while `DataOf` takes a reply that is already there, which suits `Reward`.

A single reply is often not enough. If the cash envelope shows the wrong progress after the second opening, the cause may lie in the first opening or in the refused call between them. So the suite's fixture also keeps each reply that comes through `As` or `Reward`, together with the request and the server's time. `TearDown` prints them oldest first, but only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

`ServerFixture` already collects log lines from the server in `logLines`, and printing those would be the obvious shortcut. I decide against it for two reasons. The tests here call the server in-process through `Handle`, and the log line is probably written by the HTTP layer, so the list could well be empty; that would have to be checked. And even a good log line would hardly hold the reply body, which is exactly what these checks read.

To record the replies, the new class declares its own `As` and `Reward` with the same parameters and defaults as the base versions. Each forwards to the `ServerFixture` function and passes the result through `Keep`, which returns it unchanged. `Reward` needs its own wrapper, because the base `Reward` calls the base `As`, which is not virtual and so would bypass the recording. The wrapper also puts the event name next to the path, so that a `pass_bag` and an `online_bag` can be told apart in the list.

Logging in and binding go through `Call` in the base fixture, so they do not appear in the list. I accept that: they are preparation, and a failed login already breaks loudly when its token is read as a string. The suite keeps its name because the class takes over the name of the alias, so test filters that select `EnvelopeEndpointsTest` still work.

After the list, `TearDown` prints `server->Dump(1)`, the balances, counters and orders of member 1. These tests work with one device on a fresh scratch database, so that is the member they mean. Two edge cases need care. A test without requests, such as the formula test, has nothing to list, so `TearDown` returns early when `exchanges` is empty. And `Open` resets the server before it builds the next one, so an exception there would leave `server` empty; the pointer is therefore tested before the dump.

The formula test has a different gap. It runs eight cases from one loop, and the failure message is `c.balance` and `c.adValue` separated by a space. For the case with a balance of 9900 that reads "9900 10", and I have to return to the source to learn what it stands for. The explanation exists, but only in comments, which never reach the output.

I move the trailing comments into a `why` text on each `Case` and label the numbers. The same failure then reads "balance 9900, ad value 10: 600 × 0.01 = 6, raised to the least amount". The balances, advert values and expected amounts stay exactly as they are. For 9900 the arithmetic is 600 × 100 / 10000 = 6, which the lower bound of 30 replaces, so the text agrees with the expected amount.

In the anti-fraud test, the loop sends three rewards that should all pass, and its assertion reports only the code. If the limit were off by one, I would see 2002 but not whether it came on the second or the third reward, and that difference is the whole diagnosis. Keeping the reply in a variable lets the message give the number of the reward and the full reply. It remains an `ASSERT_EQ`, so the test still stops at the first refusal.

For the online and cash envelopes I use `Data` where the test reads state that must be present. The checks that expect a refusal, such as those for 2003, keep reading `code` through `As` or `Reward`, because a missing `data` is correct there. The order of the requests and the clock steps between them do not change, which matters because each opening alters what the next request sees.

No separate test is needed for the diagnostics themselves, since they only speak when something fails. What has to hold is that the suite passes as before, with the same expected values and without extra output. To see the messages once, it is enough to change an expected value locally, for example the 300 in the daily-cap test, and to check that the list contains the reply in question.

@@ -5,12 +5,62 @@
  * Refusals are told apart by their reply code. One test calls the amount formula directly, so that
  * its limits can be checked without building up balances.
  */
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/RewardFormulas.h"
 #include "server/ServerFixture.h"
 
 namespace {
 
-using EnvelopeEndpointsTest = ServerFixture;
+// Keeps the replies to a test's member requests and prints them when the test fails, since a
+// wrong amount or countdown often comes from an earlier step than the check that notices it.
+class EnvelopeEndpointsTest : public ServerFixture {
+  protected:
+    void TearDown() override {
+        if (!HasFailure() || exchanges.empty())
+            return;
+        std::cout << "Member requests, oldest first:\n";
+        for (const std::string& exchange : exchanges)
+            std::cout << "  " << exchange << "\n";
+        // There is no server when reopening it is what failed.
+        if (server)
+            std::cout << "Member 1 at the end: " << server->Dump(1).dump(2) << "\n";
+        std::cout.flush();
+    }
+
+    // The requests of ServerFixture, with their replies kept for TearDown.
+    Json As(const std::string& token, const std::string& path, Json own = Json::object(),
+            const std::string& requestId = "") {
+        return Keep(path, ServerFixture::As(token, path, std::move(own), requestId));
+    }
+    Json Reward(const std::string& token, const std::string& event = "pass_bag", int adValue = 10,
+                const std::string& requestId = "") {
+        return Keep("/coin/reward " + event,
+                    ServerFixture::Reward(token, event, adValue, requestId));
+    }
+
+    // The data of a reply that must have some. A refusal has none and its keys would only read
+    // null, so the whole reply is reported here.
+    Json DataOf(const std::string& path, Json reply) {
+        EXPECT_TRUE(reply.contains("data"))
+            << path << " at " << clock->Now().ToIso() << " gave no data: " << reply.dump();
+        return reply["data"];
+    }
+    Json Data(const std::string& token, const std::string& path) {
+        return DataOf(path, As(token, path));
+    }
+
+  private:
+    Json Keep(const std::string& request, Json reply) {
+        exchanges.push_back(clock->Now().ToIso() + " " + request + " -> " + reply.dump());
+        return reply;
+    }
+
+    std::vector<std::string> exchanges;  // server time, request and reply
+};
 
 // The first envelope pays 3000 although the advert value is 0, which brings an empty balance
 // exactly to the first step. At 10000 coins to the yuan, that is the 0.3 元 in the button text.
@@ -52,20 +102,21 @@
         int64_t balance;
         int64_t adValue;
         int64_t amount;
+        const char* why;  // printed when the case fails
     };
     // base 600 × clamp(ad/10, 0.5, 3) × (step − balance) / step, within [30, 3000].
-    for (const Case& c : {Case{3000, 10, 420},    // step 10000: 600 × 0.7
-                          Case{6000, 10, 240},    // 600 × 0.4
-                          Case{9500, 10, 30},     // 600 × 0.05 = 30
-                          Case{9900, 10, 30},     // floor
-                          Case{6000, 20, 480},    // twice the advert value
-                          Case{6000, 100, 720},   // scale capped at 3
-                          Case{6000, 0, 120},     // scale at least 0.5
-                          Case{300000, 10, 60}})  // past the dearest step: 600 × 0.1
+    for (const Case& c : {Case{3000, 10, 420, "step 10000: 600 × 0.7"},
+                          Case{6000, 10, 240, "600 × 0.4"},
+                          Case{9500, 10, 30, "600 × 0.05 = 30"},
+                          Case{9900, 10, 30, "600 × 0.01 = 6, raised to the least amount"},
+                          Case{6000, 20, 480, "twice the advert value"},
+                          Case{6000, 100, 720, "scale capped at 3"},
+                          Case{6000, 0, 120, "scale at least 0.5"},
+                          Case{300000, 10, 60, "past the dearest step: 600 × 0.1"}})
         EXPECT_EQ(
             RewardFormulas::EnvelopeAmount(rules, rules.envelopes.pass_bag, c.balance, c.adValue),
             c.amount)
-            << c.balance << " " << c.adValue;
+            << "balance " << c.balance << ", ad value " << c.adValue << ": " << c.why;
 }
 
 TEST_F(EnvelopeEndpointsTest, ARepeatedRequestIdGetsTheFirstReplyAndCreditsOnce) {
@@ -88,8 +139,9 @@
     rules.envelopes.daily_coin_cap = 3300;
     Open(rules);
     std::string token = Login();
-    EXPECT_EQ(Reward(token)["data"]["amount"], 3000);
-    EXPECT_EQ(Reward(token)["data"]["amount"], 300);  // what is left under the cap
+    EXPECT_EQ(DataOf("/coin/reward", Reward(token))["amount"], 3000);
+    // What is left under the cap.
+    EXPECT_EQ(DataOf("/coin/reward", Reward(token))["amount"], 300);
     Json refused = Reward(token);
     EXPECT_EQ(refused["code"], 2001);
     EXPECT_FALSE(refused.contains("data"));
@@ -110,8 +162,10 @@
     std::string token = Login();
     // Three rewards are still within the limit; the fourth in the same minute is refused and
     // raises the flag.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Reward(token)["code"], 0);
+    for (int i = 0; i < 3; ++i) {
+        Json reward = Reward(token);
+        ASSERT_EQ(reward["code"], 0) << "reward " << i + 1 << " of 3: " << reward.dump();
+    }
     Json refused = Reward(token);
     EXPECT_EQ(refused["code"], 2002);
     EXPECT_EQ(refused["common"]["af_switch"], 0);
@@ -136,7 +190,7 @@
     rules.online = {60, 20, 2};
     Open(rules);
     std::string token = Login();
-    Json state = As(token, "/user/online")["data"];
+    Json state = Data(token, "/user/online");
     EXPECT_EQ(state["enable"], 1);
     EXPECT_EQ(state["count_down"], 60);
     EXPECT_EQ(state["interval"], 20);
@@ -145,15 +199,15 @@
     // leaves 1 of the 2 times.
     EXPECT_EQ(Reward(token, "online_bag")["code"], 2003);  // not yet
     Later(60);
-    EXPECT_EQ(As(token, "/user/online")["data"]["count_down"], 0);
+    EXPECT_EQ(Data(token, "/user/online")["count_down"], 0);
     EXPECT_EQ(Reward(token, "online_bag")["code"], 0);
     Later(20);  // the game's pause, then it asks again
-    state = As(token, "/user/online")["data"];
+    state = Data(token, "/user/online");
     EXPECT_EQ(state["count_down"], 60);
     EXPECT_EQ(state["remain_times"], 1);
     Later(60);
     EXPECT_EQ(Reward(token, "online_bag")["code"], 0);
-    state = As(token, "/user/online")["data"];
+    state = Data(token, "/user/online");
     EXPECT_EQ(state["enable"], 0);
     EXPECT_EQ(state["remain_times"], 0);
     // 100 seconds is longer than the pause and a countdown together (20 + 60), so the refusal
@@ -168,23 +222,23 @@
     rules.cash.cooldown_seconds = 100;
     Open(rules);
     std::string token = Login();
-    Json info = As(token, "/envelopes/info")["data"];
+    Json info = Data(token, "/envelopes/info");
     EXPECT_EQ(info["current_progress"], "0.0000");
     EXPECT_EQ(info["remain_times"], 2);
     EXPECT_EQ(info["count_down"], 0);
     EXPECT_EQ(info["cover_cash"], 200);
     EXPECT_EQ(info["luck_coin"], 600000);  // 30 % of 200 元
-    Json opened = As(token, "/envelopes/update")["data"];
+    Json opened = Data(token, "/envelopes/update");
     EXPECT_EQ(opened["luck_coin"], 600000);
     EXPECT_EQ(opened["current_progress"], "0.3000");
     EXPECT_EQ(opened["remain_times"], 1);
     EXPECT_EQ(opened["count_down"], 100);
-    EXPECT_EQ(As(token, "/envelopes/update")["code"], 2003);             // cooling down
-    EXPECT_EQ(As(token, "/game/user/info")["data"]["luck_coin"], 6000);  // 60 元 in 1/100 元
+    EXPECT_EQ(As(token, "/envelopes/update")["code"], 2003);       // cooling down
+    EXPECT_EQ(Data(token, "/game/user/info")["luck_coin"], 6000);  // 60 元 in 1/100 元
     Later(100);
     // Each opening adds 30 % of what is still missing: 0.3 + 0.3 × 0.7 = 0.51. The refused call
     // during the cool-down used up neither a time nor any progress.
-    EXPECT_EQ(As(token, "/envelopes/update")["data"]["current_progress"], "0.5100");
+    EXPECT_EQ(Data(token, "/envelopes/update")["current_progress"], "0.5100");
     Later(100);
     // The cool-down has passed, but both daily times are used, so the code differs from the 2003
     // above.
